UiInput answers several questions that the rest of the game acts on: whether a press would land on a widget, whether a finger holds a given stick, whether a tap can reach a button, and whether a button is highlighted. The UI input tests check only what happens after events, so a wrong answer would go unnoticed and the arena could fire through a panel. Cover these answers in the tap, letterbox, widget, joystick and controller tests. Also cover ending an edit without confirming it, Back with no way back, and a panel's default highlight.

The tests around these lines send events and then look at the widgets: which hits the tally holds, what a slider reads, whether a stick is held. UiInput also has a second kind of interface, which answers questions without changing anything. TakesPress, IsHolding, CanTap and HasHighlight belong to it, and the lines I am about to touch consult none of them. If one of them gave a wrong answer, the assertions there would still pass.

Those answers matter because game code acts on them. The header of UiInput says that the arena's mouse fires where the UI does not want the press, and that holding the aim stick is what fires on a phone. A wrong TakesPress would therefore fire a shot through a panel or refuse one on free ground, and a wrong IsHolding would probably keep a weapon firing after the finger lifts.

The tap test is the natural home for TakesPress, because its table already lists the interesting points. What the table records today is only the list of hits, and that list cannot tell two situations apart. At (450, 150) a greyed button swallows the tap and the hits are empty. At (640, 600) the screen is empty and the hits are empty as well. For a tally these are the same result, but for the arena the first must not fire and the second must.

I add one boolean column to the table rather than write a second table. With it, (450, 150) expects no hits and true, while (640, 600) expects no hits and false. The image at (1050, 150) blocks the tap, so it also expects true, and the hidden button at (150, 450) expects false. A separate table would repeat the same eight points, and the two could drift apart.

Inside the loop the question comes after the tally is cleared and before the tap. If asking ever delivered a tap of its own, the comparison that follows would show an extra hit. The order costs nothing and pins down that a query stays a query.

TakesPress takes a window position, like the pointer calls, so the letterbox test needs it too. With a 640 by 640 window the scale is 0.5 and the layout starts 140 pixels down. Window point (25, 120) maps to (50, -40), which lies above the layout, so the answer must be false. Window point (25, 165) maps to (50, 50), inside the corner button, so the answer must be true. An implementation that forgot the mapping would find the button at neither point, because y 120 and y 165 both lie below its lower edge at 100, and the second check would fail.

The scene with the slider, the choice list and the text input covers the remaining kinds of widget. The draggable slider, the box of the list and the text input all take a press. The health bar is a slider that is left at its default, which is not interactable, and the header counts only sliders that can be dragged among the widgets that take pointers. I therefore expect false for it. I do not ask about the rows of an open list, because how they are found is not clear from the interface alone and would still have to be checked.

The same test ends with Submit, which closes an edit by confirming it. StopTyping is the other way out, used for Escape or Tab, and it is not exercised there. I focus the field again, call StopTyping, and expect both the field's flag and WantsTextInput to be false. Then I type one more character and expect the text to be unchanged. The text is read just before the edit ends, so the check does not depend on what the earlier steps left in the field.

The field has a limit of eight characters, and this affects whether the last check means anything. If the text were already full, a stray character would be cut and the check would pass for the wrong reason. So I type nothing between focusing the field and ending the edit, which leaves the text as it was after the earlier Backspace, with room for one character. I leave the onEndEdit and onSubmit bindings alone, because how their arguments are passed is a matter for the field's own tests.

For the joysticks, a press on the movement stick at (250, 520) and one on the aim half at (800, 300) must both count as not taken, because the header excludes sticks explicitly. The pause button at (1200, 40) must count as taken, although it lies over the aim half. These three questions come before any finger is down, together with a check that neither stick is held yet.

IsHolding is most interesting while two fingers are down and lift one after the other. Today both fingers lift in consecutive lines, and the sticks are checked only once both are up. Asking between the two calls shows that finger 12 lets go of the aim stick while finger 10 keeps the movement stick. Code that answered for any held stick, instead of the one it was given, would pass the check at the end but fail the one in between.

The controller scene has three buttons that can be tapped, one under a cover and one that is locked, so CanTap can be asked about all five by name. Before the first Navigate there must be no highlight, and after it there must be one. None of its buttons is marked as a way back, so Back has to return false. The tally at the end of the test would show it if Back had pressed something anyway.

CanTap is defined by the middle of the button, and that deserves a small scene of its own. The button spans 200 by 100 from (100, 100), so its middle is (200, 150). An image over the corner reaches only x 160 and must not matter, while one from x 150 to 250 covers the middle and must. The test then makes the cover transparent to taps, greys the button, hides it and shows it again, so that each condition is tried separately.

The last gap is HighlightButton, which a panel uses for its default choice. With three buttons in a row, the first key press would normally highlight the leftmost. If the middle one is chosen beforehand, Update must leave it there, and a move to the right must reach the third button. I also check the highlighted flag on the button that was left, since two lit buttons would mislead the player. Everything here rests on documented behaviour, so the program itself does not have to change.

@@ -85,21 +85,26 @@
   struct Case {
     Vector2 at;
     std::vector<int> hits;
+    // Whether the UI keeps the press to itself. Empty hits alone do not tell a greyed button or a
+    // panel, which do, from empty screen, which does not.
+    bool takes;
     const char* why;
   };
   const Case cases[] = {
-      {{120, 150}, {1}, "only the lower button is here"},
-      {{200, 150}, {2}, "the later sibling is on top"},
-      {{450, 150}, {}, "a greyed button swallows the tap"},
-      {{550, 150}, {3}, "beside it the button below is reachable"},
-      {{750, 150}, {5}, "an image that is no raycast target lets taps through"},
-      {{1050, 150}, {}, "an image that is one blocks them"},
-      {{150, 450}, {}, "a hidden button takes nothing"},
-      {{640, 600}, {}, "empty screen"},
+      {{120, 150}, {1}, true, "only the lower button is here"},
+      {{200, 150}, {2}, true, "the later sibling is on top"},
+      {{450, 150}, {}, true, "a greyed button swallows the tap"},
+      {{550, 150}, {3}, true, "beside it the button below is reachable"},
+      {{750, 150}, {5}, true, "an image that is no raycast target lets taps through"},
+      {{1050, 150}, {}, true, "an image that is one blocks them"},
+      {{150, 450}, {}, false, "a hidden button takes nothing"},
+      {{640, 600}, {}, false, "empty screen"},
   };
   for (const Case& c : cases) {
     // Hits pile up across taps, so each case starts from an empty tally.
     tallyObject->GetComponent<Tally>()->hits.clear();
+    // Asked before the tap, so that a question that tapped by itself would show as an extra hit.
+    EXPECT_EQ(input.TakesPress(s, c.at), c.takes) << c.why;
     Tap(s, c.at);
     EXPECT_EQ(Hits(), c.hits) << c.why;
   }
@@ -207,6 +212,8 @@
   input.SetWindowSize(640, 640);  // the layout is 640 x 360, 140 pixels down
   EXPECT_NEAR(input.letterbox().ToReference({320, 320}).x, 640, 1e-3);
   EXPECT_NEAR(input.letterbox().ToReference({320, 320}).y, 360, 1e-3);
+  EXPECT_FALSE(input.TakesPress(s, {25, 120})) << "the bar above the layout belongs to no widget";
+  EXPECT_TRUE(input.TakesPress(s, {25, 165})) << "the question is put in window positions too";
   Tap(s, {25, 120});
   EXPECT_TRUE(Hits().empty()) << "a tap in the bar above the layout";
   Tap(s, {25, 165});
@@ -225,6 +232,14 @@
     Widget(s, "Nick", {700, 400, 300, 50})->AddComponent<InputField>()->characterLimit = 8;
   });
   auto* volume = s.Find("Volume")->GetComponent<Slider>();
+  // Which of them would take a press, asked before anything is touched.
+  EXPECT_TRUE(input.TakesPress(s, {200, 120})) << "a slider that can be dragged";
+  EXPECT_FALSE(input.TakesPress(s, {300, 220})) << "a plain bar takes no pointers";
+  EXPECT_TRUE(input.TakesPress(s, {800, 125})) << "the box of a choice list";
+  EXPECT_TRUE(input.TakesPress(s, {800, 425})) << "a text input";
+  EXPECT_EQ(volume->value(), 0.0f) << "asking moves no slider";
+  EXPECT_FALSE(input.WantsTextInput()) << "asking focuses no field";
+
   // The press alone sets the value: (200 - 100) / 400 = 0.25. The later move to x 900 would give
   // 2, and is held at 1.
   input.PointerDown(s, 3, {200, 120});
@@ -269,6 +284,17 @@
   Tap(s, {800, 425});
   input.Submit();
   EXPECT_FALSE(nick->focused);
+
+  // Escape or Tab ends the edit as well. Nothing is typed in between, so the field still has room
+  // for one character, and a stray one would show.
+  Tap(s, {800, 425});
+  EXPECT_TRUE(input.WantsTextInput());
+  const std::string kept = nick->text();
+  input.StopTyping();
+  EXPECT_FALSE(nick->focused);
+  EXPECT_FALSE(input.WantsTextInput());
+  input.TextTyped("5");
+  EXPECT_EQ(nick->text(), kept) << "the edit is over: the text stays as it was";
 }
 
 TEST_F(UiInputTest, GridsScrollByDragAndWheelAndADragIsNoTap) {
@@ -319,6 +345,14 @@
   });
   auto* move = s.Find("Move")->GetComponent<Joystick>();
   auto* aim = s.Find("Aim")->GetComponent<Joystick>();
+  // The arena's mouse fires where the UI does not take the press, and a stick does not count as
+  // taking it.
+  EXPECT_FALSE(input.TakesPress(s, {250, 520})) << "the movement stick";
+  EXPECT_FALSE(input.TakesPress(s, {800, 300})) << "the aim half";
+  EXPECT_TRUE(input.TakesPress(s, {1200, 40})) << "a button over the aim half";
+  EXPECT_FALSE(input.IsHolding(*move));
+  EXPECT_FALSE(input.IsHolding(*aim));
+
   // Fixed: the base is the rect's centre (200, 520), reach 100.
   input.PointerDown(s, 10, {250, 520});
   EXPECT_NEAR(move->Horizontal(), (0.5f - 0.15f) / 0.85f, 1e-3) << "read from the edge of the dead zone";
@@ -344,8 +378,14 @@
 
   Tap(s, {1200, 40}, 13);
   EXPECT_TRUE(aim->IsHeld()) << "a button over the aim half is a button";
+  // The fingers lift one after the other, and each lets go of its own stick only.
+  EXPECT_TRUE(input.IsHolding(*move));
+  EXPECT_TRUE(input.IsHolding(*aim));
   input.PointerUp(s, 12, {1100, 300});
+  EXPECT_FALSE(input.IsHolding(*aim)) << "the second finger has lifted";
+  EXPECT_TRUE(input.IsHolding(*move)) << "the first one has not";
   input.PointerUp(s, 10, {200, 470});
+  EXPECT_FALSE(input.IsHolding(*move));
   EXPECT_FALSE(aim->IsHeld());
   EXPECT_FALSE(move->IsHeld());
   EXPECT_EQ(move->Direction(), Vector2{});
@@ -386,7 +426,17 @@
     GameObject* cover = Widget(s, "Cover", {480, 80, 140, 100});
     cover->AddComponent<Image>();
   });
+  const auto canTap = [&](const char* name) { return input.CanTap(s, *s.Find(name)->GetComponent<Button>()); };
+  EXPECT_TRUE(canTap("A"));
+  EXPECT_TRUE(canTap("B"));
+  EXPECT_TRUE(canTap("Below"));
+  EXPECT_FALSE(canTap("C")) << "it lies under the cover";
+  EXPECT_FALSE(canTap("Locked"));
+  // The hits at the end would show it if Back had pressed one of the buttons all the same.
+  EXPECT_FALSE(input.Back(s)) << "no button here is marked as a way back";
+  EXPECT_FALSE(input.HasHighlight()) << "the controller has not moved yet";
   input.Navigate(s, {1, 0});  // the first move highlights the top-left button
+  EXPECT_TRUE(input.HasHighlight());
   input.ActivateHighlighted();
   input.Navigate(s, {1, 0});
   input.ActivateHighlighted();
@@ -397,6 +447,62 @@
   input.Navigate(s, {0, 1});
   input.ActivateHighlighted();
   EXPECT_EQ(Hits(), (std::vector<int>{1, 2, 2, 4}));
+}
+
+TEST_F(UiNavigationTest, AButtonCanBeTappedWhileItsMiddleIsFree) {
+  Button* play = nullptr;
+  GameObject* cover = nullptr;
+  // The middle of Play is (200, 150). Corner ends at x 160 and leaves it free; Cover spans x 150
+  // to 250 and y 120 to 180 and lies right over it.
+  Scene& s = Build([&](Scene& s) {
+    play = AddButton(s, "Play", {100, 100, 200, 100}, 1);
+    Widget(s, "Corner", {100, 100, 60, 60})->AddComponent<Image>();
+    cover = Widget(s, "Cover", {150, 120, 100, 60});
+    cover->AddComponent<Image>();
+    cover->SetActive(false);
+  });
+  EXPECT_TRUE(input.CanTap(s, *play)) << "only a corner is covered";
+  cover->SetActive(true);
+  EXPECT_FALSE(input.CanTap(s, *play)) << "the middle is covered";
+  cover->GetComponent<Image>()->raycastTarget = false;
+  EXPECT_TRUE(input.CanTap(s, *play)) << "the cover lets taps through";
+  cover->SetActive(false);
+
+  play->interactable = false;
+  EXPECT_FALSE(input.CanTap(s, *play)) << "greyed";
+  play->interactable = true;
+  play->gameObject()->SetActive(false);
+  EXPECT_FALSE(input.CanTap(s, *play)) << "hidden";
+  play->gameObject()->SetActive(true);
+  EXPECT_TRUE(input.CanTap(s, *play));
+  EXPECT_TRUE(Hits().empty()) << "asking taps nothing";
+}
+
+TEST_F(UiNavigationTest, APanelsDefaultChoiceIsWhereWalkingStarts) {
+  Scene& s = Build([this](Scene& s) {
+    GameObject* panel = Widget(s, "Panel", {0, 0, 1280, 720});
+    panel->AddComponent<Image>();
+    AddButton(s, "No", {300, 300, 140, 56}, 1, panel);
+    AddButton(s, "Later", {500, 300, 140, 56}, 2, panel);
+    AddButton(s, "Yes", {700, 300, 140, 56}, 3, panel);
+  });
+  Button* no = s.Find("No")->GetComponent<Button>();
+  Button* later = s.Find("Later")->GetComponent<Button>();
+  Button* yes = s.Find("Yes")->GetComponent<Button>();
+  // Without a default the first move would only highlight No, the leftmost.
+  input.HighlightButton(later);
+  EXPECT_TRUE(input.HasHighlight());
+  EXPECT_TRUE(later->highlighted);
+  input.Update(s, 1.0);
+  EXPECT_EQ(input.Highlighted(), later) << "a reachable button keeps the highlight";
+  input.Navigate(s, {1, 0});
+  EXPECT_EQ(input.Highlighted(), yes) << "the first move already starts from the default";
+  EXPECT_FALSE(later->highlighted) << "one button is lit at a time";
+  input.ActivateHighlighted();
+  input.HighlightButton(no);
+  EXPECT_FALSE(yes->highlighted);
+  input.ActivateHighlighted();
+  EXPECT_EQ(Hits(), (std::vector<int>{3, 1}));
 }
 
 TEST_F(UiNavigationTest, TabWalksInReadingOrderAndEscapeTakesThePanelsWayBack) {
